The testimonial tests leave the path of a photo list from record to sheet half checked. They never show the long command actually copying a stored photo, nor that one missing photo leaves its neighbours copied and linked. A destination that contains the source is not tried either. Please cover these cases, two stored photos with the same file name included. Also pin that the file export follows the photos it is handed rather than the record's own list, and that listing returns stored tags and photos in order. A regression here would silently lose or mix up a client's pictures. The program's behaviour must not change.

The long command's checks around `run_export` concentrate on refusals and on a partial result. The assertions that end that test read a `COPY_FAILED` code and a `markdownPath`, so the stored photo there is one that could not be copied. If `export_testimonial` handed an empty or reordered list to the export after its path checks, a refusal check would not notice. What I want is a plain success: a stored record goes in, and copied files and a linked sheet come out.

For that success I use two photos called `IMG.jpg`, in `source/nuit` and `source/jour`, stored in that order. Identical names make the order observable. The declaration of `export_testimonial_files` promises a copy of each photo, in order, under its own name or the first free `n_name`. The night photo therefore keeps `IMG.jpg` and the day photo becomes `1_IMG.jpg`. I read both copies back, because their bytes differ and a swap would show at once. The order in the folders' alphabetical sense is the reverse, so an accidental sort would fail the test too.

The same declaration says that the testimonial's own photo list is not read by the file export. That is a deliberate split: the long command looks the record up and checks its paths, while the export works on the paths it is given. I pin it by giving `sample` one photo, `a.jpg`, and handing the export another, `b.jpg`. Both files exist in the source folder, so a wrong choice would succeed quietly and leave `a.jpg` in the destination. Comparing the whole set of names with `b.jpg` and `temoignage.md` catches that, as well as an export that merged the two lists.

The failed-copy test hands over a single absent photo and ends by checking that the sheet has no `## Photos` section. With only one photo, it cannot tell an export that goes on after a failure from one that stops at the first. For the list of `absent.jpg` alone, the result is a sheet without photo links in both cases. With `a.jpg`, `absent.jpg` and `b.jpg`, an export that stops early would give `photos_copied` 1, whereas the promised behaviour gives 2 copies and 1 failure.

I put the missing photo in the middle on purpose. At the end of the list it would prove nothing about continuing, and at the start it would not show that an earlier copy survives. The sheet must then end with the links to `a.jpg` and `b.jpg`, directly under the section title, so a link to the absent file would break the match. I write into a separate `mixed` folder, because the first export in that test already left a `temoignage.md` in `out` and a second sheet there would need another name.

The refusal checks try a destination equal to the source and one inside it, `source/out`. The path guard states that either folder lying inside the other gives `DEST_EQUALS_SOURCE`, so the third arrangement, a destination that holds the source, belongs beside them. Passing `dir_.path()` with `dir_ / "source"` is the simplest instance. Today the lines exercise only two of the three arrangements, and a guard that compared in one direction would pass them.

That addition touches the comment above the refusals. It names a destination equal to or inside the source and says that no refusal creates the destination. The surrounding folder exists already, so that sentence would no longer be meaningful for every line below it. I reword it to list the three arrangements and to speak of the `out` folder, which is exactly what the `EXPECT_FALSE` after the checks looks at.

The order of the stored lists also matters before any export, since the sheet can only follow what the catalogue returns. I insert two rows through `app_.exec` with fixed creation times instead of calling `create_testimonial`. Two records created in quick succession could carry the same time text, and their relative place in the listing would then be uncertain. The older row is inserted first, so the newest-first order differs from the insertion order. Its photos are `/p/b.jpg` then `/p/a.jpg`, and the newer row's tags are `z` then `a`, so sorting either list would be caught by `ElementsAre`.

I considered extending the existing long-command test with the successful copy. It already prepares a record with a photo, a stray one and one without, then deletes the photo halfway, so another step would make its sequence harder to follow. A test of its own has a name that says what broke. The mixed-failure case is different: it sharpens the same claim as the lines before it, so it stays in that test.

Everything rests on behaviour that the declarations already promise, so no production code has to change and no existing check is loosened. The descriptive comment at the top gains a sentence on who supplies the photo list, because that split is the one fact a reader needs in order to understand why both routes are tested. I leave out the case of a sheet that cannot be written: provoking it portably needs more than these fixtures offer, and it concerns the sheet more than the photos.

@@ -5,7 +5,9 @@
  * The export never replaces a file: a taken name gets a numeric prefix for a photo or a numeric
  * suffix for the sheet. A failed copy is reported in the summary and the sheet is still written,
  * while a symlinked destination stops the export. The long command export_testimonial looks the
- * record up in the catalogue and checks its paths only when the record has photos.
+ * record up in the catalogue and checks its paths only when the record has photos. The export copies
+ * the photos it is handed, in their order, and does not read the record's own list; the long command
+ * hands it the stored list.
  */
 #include "operation_fixture.hpp"
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(app_.quoted("SELECT count(*) FROM operations"), "0");
 }
 
+TEST_F(Testimonials, StoredTagsAndPhotosAreListedInTheirOrder) {
+    // Raw rows with fixed creation times, the older one first, so the listing has one possible order.
+    app_.exec(
+        "INSERT INTO testimonials(id,author,text,tags_json,photos_json,created_at) VALUES "
+        "('older','A','t','[]','[\"/p/b.jpg\",\"/p/a.jpg\"]','2001-01-01T00:00:00+00:00'),"
+        "('newer','B','u','[\"z\",\"a\"]','[]','2002-01-01T00:00:00+00:00')");
+    const auto listed = list_testimonials(app_.state);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().id, "newer");
+    EXPECT_THAT(listed->front().tags, ElementsAre("z", "a"));
+    EXPECT_EQ(listed->back().id, "older");
+    EXPECT_THAT(listed->back().photos, ElementsAre("/p/b.jpg", "/p/a.jpg"));
+}
+
 TEST_F(Testimonials, TheSheetQuotesTheTextAndLinksTheCopiedPhotos) {
     const fs::path a = dir_.write("source/IMG_0001.jpg", "jpeg A");
     const fs::path b = dir_.write("source/mon photo_1.jpg", "jpeg B");
@@ -132,6 +149,16 @@
     EXPECT_EQ(zv::test::read_file(dir_ / "plain/temoignage.md"), "# Témoignage client\n\n> Merci\r\n> !\n\n");
 }
 
+TEST_F(Testimonials, TheExportCopiesThePhotosItIsHandedNotTheRecordsOwn) {
+    // Both photos exist, so copying the wrong one would succeed and show in the destination.
+    const fs::path own = dir_.write("source/a.jpg", "jpeg A");
+    const fs::path handed = dir_.write("source/b.jpg", "jpeg B");
+    const auto summary = export_testimonial_files(sample({own.string()}), dir_ / "source", dir_ / "out", {handed});
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->photos_copied, 1u);
+    EXPECT_EQ(zv::test::names_in(dir_ / "out"), (std::set<std::string>{"b.jpg", "temoignage.md"}));
+}
+
 TEST_F(Testimonials, ASecondExportNeverReplacesAnything) {
     const fs::path a = dir_.write("source/IMG_0001.jpg", "jpeg A");
     ASSERT_TRUE(export_testimonial_files(sample(), dir_ / "source", dir_ / "out", {a}));
@@ -168,6 +195,17 @@
     EXPECT_THAT(issue.message, ::testing::HasSubstr("os error 2"));
     // With no photo copied, the sheet has no photos section.
     EXPECT_THAT(zv::test::read_file(dir_ / "out/temoignage.md"), ::testing::Not(::testing::HasSubstr("## Photos")));
+
+    // Between two good photos, the missing one is the only loss: the others are copied and linked.
+    const fs::path a = dir_.write("source/a.jpg", "jpeg A");
+    const fs::path b = dir_.write("source/b.jpg", "jpeg B");
+    const auto mixed = export_testimonial_files(sample(), dir_ / "source", dir_ / "mixed",
+                                                {a, dir_ / "source/absent.jpg", b});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->photos_copied, 2u);
+    EXPECT_EQ(mixed->failed, 1u);
+    EXPECT_THAT(zv::test::read_file(dir_ / "mixed/temoignage.md"),
+                ::testing::EndsWith("## Photos associées\n\n![a.jpg](a.jpg)\n![b.jpg](b.jpg)\n"));
 }
 
 TEST_F(Testimonials, TheDestinationIsMadeReadyOrTheExportStops) {
@@ -193,11 +231,12 @@
     const Testimonial without = create({});
 
     // The refusals come in this order: unknown id, photo outside the source, then a destination
-    // equal to or inside the source. None of them creates the destination.
+    // equal to, inside or around the source. None of them creates the "out" folder.
     EXPECT_EQ(run_export("absent", dir_ / "source", dir_ / "out").error(), "Témoignage introuvable");
     EXPECT_EQ(run_export(stray.id, dir_ / "source", dir_ / "out").error(), "PATH_OUTSIDE_SOURCE");
     EXPECT_EQ(run_export(with_photo.id, dir_ / "source", dir_ / "source").error(), "DEST_EQUALS_SOURCE");
     EXPECT_EQ(run_export(with_photo.id, dir_ / "source", dir_ / "source/out").error(), "DEST_EQUALS_SOURCE");
+    EXPECT_EQ(run_export(with_photo.id, dir_ / "source", dir_.path()).error(), "DEST_EQUALS_SOURCE");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     // A record without photos skips the path checks, so a destination inside the source is
@@ -216,6 +255,22 @@
     EXPECT_EQ((*partial)["markdownPath"], (dir_ / "out/temoignage.md").string());
 }
 
+TEST_F(Testimonials, TheLongCommandCopiesTheStoredPhotosInTheirOrder) {
+    // Two photos of the same name from two subfolders: the first stored keeps the name, the second
+    // gets the numeric prefix.
+    const fs::path night = dir_.write("source/nuit/IMG.jpg", "jpeg nuit");
+    const fs::path day = dir_.write("source/jour/IMG.jpg", "jpeg jour");
+    const Testimonial stored = create({night.string(), day.string()});
+    const auto done = run_export(stored.id, dir_ / "source", dir_ / "out");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ((*done)["photosCopied"], 2);
+    EXPECT_EQ((*done)["failed"], 0);
+    EXPECT_EQ(zv::test::read_file(dir_ / "out/IMG.jpg"), "jpeg nuit");
+    EXPECT_EQ(zv::test::read_file(dir_ / "out/1_IMG.jpg"), "jpeg jour");
+    EXPECT_THAT(zv::test::read_file(dir_ / "out/temoignage.md"),
+                ::testing::EndsWith("![IMG.jpg](IMG.jpg)\n![1\\_IMG.jpg](1_IMG.jpg)\n"));
+}
+
 TEST_F(Testimonials, APoisonedCatalogueEndsTheCommandAbnormally) {
     test::poison(*app_.state.catalogue);
     // With the lock poisoned, the long command throws instead of returning an error, while
